Windows of older X11 programs are offered for sharing without an icon when the program sets no usable _NET_WM_ICON, even if it provides one through the icon pixmap of its WM_HINTS. Asking for such a window's icon should return that picture: a one-bit pixmap in black on white, or a pixmap of the screen's depth on a TrueColor screen in its own colours. Where the program also supplies a usable icon mask, the pixels outside it should be transparent. A window with a usable _NET_WM_ICON must keep the icon it gets now. Recognisable icons help people pick the right window.

The icon lookup currently has one source. By the time it reaches the test of best, it has stepped through the entries of _NET_WM_ICON, and a null best means that no entry was usable. The answer is then std::nullopt, whatever else the window says about itself. The window list attaches an icon only when the lookup returns one, so such a window appears there without a picture.

X11 has an older place for the same information. The WM_HINTS property can carry icon_pixmap, the id of a pixmap on the server, and icon_mask, a bitmap that gives the icon's shape. Programs built on older toolkits probably set only these. The need is therefore a second source, consulted exactly where the first one gives up.

I put the fallback at the null test of best and leave the selection before it alone. A window with a usable _NET_WM_ICON entry never reaches the fallback and gets the same pixels as before. Comparing the pixmap with the property's entries by size would be possible, but it could replace a full-colour icon that has its own alpha with a cruder picture. The requested size plays no part in the fallback, because WM_HINTS offers just one pixmap and a choice by distance has nothing to choose from.

The property delivers ARGB values directly, while a pixmap needs a request for its geometry and another for its image. XGetGeometry supplies the width, height and depth. I apply the existing limit kMaxIconEdge of 1024 to both edges before asking for the image, so a 1024 by 1024 pixmap is accepted and one that is 1025 wide is not. The comment on that constant speaks only of a damaged property, so it has to mention pixmaps as well.

Two depths are worth supporting. A pixmap of depth 1 is a drawing without colours of its own, so I render set bits as 0xFF000000 and clear bits as 0xFFFFFFFF, which is the usual black on white. A pixmap of the default depth can be read as colours when the default visual is TrueColor. For any other depth, or for a colour-mapped screen, the pixel values alone do not say which colours are meant, and returning no icon is better than returning wrong colours.

For the coloured case I reuse x11::copyImage, which already turns an XImage into blue, green, red and unused bytes, instead of writing a second channel conversion. There is one trap: the server reports no visual for a pixmap, so XGetImage leaves the image's colour masks at zero. I fill them from the default visual before the copy. How copyImage treats zero masks still has to be checked, but with the masks set the question does not arise here. The fourth byte of the frame has no meaning, so the conversion to ARGB sets alpha to 0xFF.

The mask is optional. If IconMaskHint is set, I request the mask's image with the pixmap's width and height, and every pixel whose mask bit is clear becomes 0, which is fully transparent. If the mask is smaller than the pixmap, the server refuses the request, XGetImage returns null and the icon stays opaque. A larger mask contributes its top-left part. An imperfect mask should not cost the window its icon.

Take a window without _NET_WM_ICON whose WM_HINTS name a 48 by 48 one-bit pixmap and no mask. Today the result is std::nullopt. With the fallback it is an IconImage of 48 by 48 with 2304 values, each either 0xFF000000 or 0xFFFFFFFF. For a pixmap of the screen's depth, a frame pixel with the bytes 0x20, 0x40 and 0x80 for blue, green and red becomes 0xFF804020, or 0 where the mask bit is clear.

The pixmap belongs to another client, so it can disappear at any moment, and the hint can also name an id that was never valid. The connections from tlx11::connect let a failed request fail only the call that made it. XGetGeometry then returns zero or XGetImage returns null, and both lead to std::nullopt. The hints are released through a unique_ptr with XFree, and the images through x11::ImageHandle, so the early returns leak nothing.

A test should create a window with a small one-bit icon pixmap, and check the dimensions plus one set and one clear pixel. A second case should add a mask and expect 0 outside it, and a third should use a pixmap of the default depth filled with a known colour. It is also worth pinning that a window with both sources still returns the _NET_WM_ICON pixels, and that a window with neither still returns nothing.

@@ -20,8 +20,11 @@
 // _NET_WM_ICON is read up to this many 32-bit items (a few icons of up to 512 x 512): a client's
 // property must not make us allocate without bound.
 constexpr long kMaxIconItems = 1L << 20;
-// One icon edge above this is taken as a damaged property.
+// One icon edge above this is taken as a damaged property; an icon pixmap above it is not read.
 constexpr unsigned long kMaxIconEdge = 1024;
+// A one-bit icon pixmap is shown black (its set bits) on white.
+constexpr uint32_t kIconSetBit = 0xFF000000;
+constexpr uint32_t kIconClearBit = 0xFFFFFFFF;
 // Property reads other than icons: window lists, states, types, titles.
 constexpr long kMaxPropertyItems = 1L << 16;
 
@@ -81,6 +84,11 @@
     }
   }
   return out;
+}
+
+// A frame's pixel (blue, green, red, unused) as opaque ARGB.
+uint32_t opaqueArgb(const uint8_t* bgrx) {
+  return 0xFF000000u | (static_cast<uint32_t>(bgrx[2]) << 16) | (static_cast<uint32_t>(bgrx[1]) << 8) | bgrx[0];
 }
 
 class X11WindowSource : public WindowSource {
@@ -187,7 +195,7 @@
       }
       at += 2 + width * height;
     }
-    if (!best) return std::nullopt;
+    if (!best) return hintsIcon(static_cast<Window>(id));  // older clients have theirs in WM_HINTS
     IconImage image;
     image.width = static_cast<int32_t>(bestWidth);
     image.height = static_cast<int32_t>(bestHeight);
@@ -321,6 +329,11 @@
  private:
   Atom atom(const char* name) { return XInternAtom(mDisplay.get(), name, False); }
 
+  // The pixmap's first width x height pixels; empty when it is gone or smaller.
+  x11::ImageHandle pixmapImage(Pixmap pixmap, unsigned width, unsigned height) {
+    return x11::ImageHandle(XGetImage(mDisplay.get(), pixmap, 0, 0, width, height, AllPlanes, ZPixmap));
+  }
+
   bool windowManagerRuns() {
     Property check(mDisplay.get(), mRoot, atom("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 1);
     return check.longs() && check.count() == 1 && check.longs()[0] != 0;
@@ -361,6 +374,61 @@
     return text;
   }
 
+  // The icon pixmap of WM_HINTS, of one bit or of the screen's depth, cut out by its mask if any.
+  std::optional<IconImage> hintsIcon(Window window) {
+    const std::unique_ptr<XWMHints, decltype(&XFree)> hints(XGetWMHints(mDisplay.get(), window), &XFree);
+    if (!hints || !(hints->flags & IconPixmapHint)) return std::nullopt;
+    Window root = 0;
+    int x = 0;
+    int y = 0;
+    unsigned width = 0;
+    unsigned height = 0;
+    unsigned border = 0;
+    unsigned depth = 0;
+    if (!XGetGeometry(mDisplay.get(), hints->icon_pixmap, &root, &x, &y, &width, &height, &border, &depth) ||
+        width > kMaxIconEdge || height > kMaxIconEdge) {
+      return std::nullopt;
+    }
+    const int screen = DefaultScreen(mDisplay.get());
+    const Visual* visual = DefaultVisual(mDisplay.get(), screen);
+    const bool oneBit = depth == 1;
+    if (!oneBit && (depth != static_cast<unsigned>(DefaultDepth(mDisplay.get(), screen)) ||
+                    visual->c_class != TrueColor)) {
+      return std::nullopt;  // nothing says which colours its pixels mean
+    }
+    const x11::ImageHandle picture = pixmapImage(hints->icon_pixmap, width, height);
+    if (!picture) return std::nullopt;
+    CaptureFrame frame;
+    if (!oneBit) {
+      // A pixmap has no visual of its own, so its image comes without colour masks.
+      picture->red_mask = visual->red_mask;
+      picture->green_mask = visual->green_mask;
+      picture->blue_mask = visual->blue_mask;
+      x11::sizeFrame(frame, static_cast<int32_t>(width), static_cast<int32_t>(height));
+      x11::copyImage(*picture, frame);
+    }
+    x11::ImageHandle mask;
+    if (hints->flags & IconMaskHint) mask = pixmapImage(hints->icon_mask, width, height);
+    IconImage image;
+    image.width = static_cast<int32_t>(width);
+    image.height = static_cast<int32_t>(height);
+    image.argb.reserve(static_cast<size_t>(width) * height);
+    for (int32_t row = 0; row < image.height; ++row) {
+      for (int32_t column = 0; column < image.width; ++column) {
+        uint32_t argb = 0;  // transparent outside the mask
+        if (!mask || XGetPixel(mask.get(), column, row) != 0) {
+          if (oneBit) {
+            argb = XGetPixel(picture.get(), column, row) != 0 ? kIconSetBit : kIconClearBit;
+          } else {
+            argb = opaqueArgb(frame.row(row) + 4 * column);
+          }
+        }
+        image.argb.push_back(argb);
+      }
+    }
+    return image;
+  }
+
   tlx11::Connection mDisplay;
   Window mRoot = 0;
   bool mHasComposite = false;
